When a later codeplug file is laid over an earlier one, each of its [[mode]] tables searches the earlier modes from the start, once when its hidden bytes displace earlier keys and again when it is merged. The work therefore grows with the product of the two mode counts, and a malformed file with tens of thousands of [[mode]] tables can keep rptctl busy for a long time before it is refused. Matching modes by number should take time roughly in step with the number of tables. Merged results and reported problems must stay exactly as they are.

The cost sits in how a later file's modes find their earlier counterparts. MergeModes takes each item of the later array, reads its number, and then loops over `into` from the first element, calling NumberOf on each until one matches. A number that the earlier files lack walks the whole array before the item is added. Nothing in that function limits how many items either array holds.

DropWhatLaterHiddenGives runs before the merge and asks the same question a second time. For each later mode that has a hidden table, it calls ModeTableNumbered on the earlier root, which probably walks the same array again. So one later file can pay for two searches per mode, and both give the same answer.

With real codeplugs this is harmless, because 128 modes is the most a repeater has. However, the overlay works on parsed tables before they are read as a codeplug, so a wrong count is probably refused only afterwards. CodeplugFromTexts is what rptctl calls for the files it is given, and a fuzz target feeds it too, so input with far too many tables is something this code has to get through promptly.

Some numbers show the scale. Suppose the base has modes 1 to 30000 in order and the site file has the same 30000 numbers in order. In the present MergeModes, later mode k stops at earlier element k, so the search makes 30000 × 30001 / 2 = 450,015,000 NumberOf calls. If each later mode also has a hidden table, the pass before the merge probably adds about as many. With an index, each pass reads 30000 earlier and 30000 later numbers, which is 120,000 NumberOf calls for both passes together, plus map and set operations that cost a logarithm each.

There is also a rule that is written twice. Both functions keep a `seen` set, and both treat only the first table of a number in its file as the one that goes to the earlier mode. If one copy changed without the other, hidden bytes could displace keys in a mode that the table is then not merged into. I want that decision made in one function, which both passes use.

So I introduce PlaceModes, which gives one ModePlace per later item, in the file's order. It holds the item, its number, and the earlier table of that number. ModesByNumber builds the index with emplace, which keeps the first table of each number. That matches the present loop in MergeModes, which breaks at the first match, so an earlier array with a repeated number still gives its first table.

The number and the earlier table have to be separate fields because of mode 1. Today the hidden table of later mode 1 also displaces keys of the earlier [mode_wide], and this happens even when the earlier files have no [[mode]] number 1. If the place recorded only the earlier table, that case would look like any added mode and the [mode_wide] keys would survive. The number is therefore kept whenever the item is the first of its number in its file, and it is reset when the number came before.

Take a base with a [mode_wide] key that gives byte 22 and no [[mode]] tables, and a site file with [[mode]] number 1 whose hidden table is { "22" = "05" }. The present code finds no earlier mode, but it still passes the covered byte to DropFieldsUnder for [mode_wide], so the base's key goes. In the new code the place has number 1 and a null `earlier`, `over_mode_wide` is true, and the same key goes.

Now take a base with modes 1 and 2, and a site file with mode 2, mode 2 again, and a table without a number. The present MergeModes merges the first into the base's mode 2 and appends the other two as they stand, so that the reader can name them. PlaceModes gives the first item number 2 and the base's table, and it gives the other two no number and a null `earlier`. The merge therefore does the same, in the same order.

The places are worked out before MergeModes appends anything, so I have to be sure that the pointers survive the appends. toml::array keeps its elements as separately allocated nodes, so growing it moves only the pointers to them, not the tables themselves. The items of `from` are not resized at all. Working the places out up front also cannot change a match, because a table that this file appends could match only a later item of the same number, and that item is already excluded as a repeat.

I considered building the places once and handing them to both passes, which would halve the work again. MergeTable is recursive, though, and it is what calls MergeModes, so the list would have to travel through every level of it for the sake of one key. Two linear passes are cheap enough that I prefer to leave those signatures alone. I also decided against refusing files with more than 128 modes here. That would add a second source of error messages, while the comment on MergeModes already leaves it to the reader to name tables that have no number or a repeated one.

A smaller gain is that the const_cast goes away. ModeTableNumbered returns a const table, so the present code has to cast it back before it can erase keys. ModesByNumber works on the mutable array and returns mutable tables. In return, DropWhatLaterHiddenGives takes `later` as non-const, because ModePlace points at items that the merge moves from. The pass itself still only reads them. ModeTableNumbered stays defined, since it is declared for other sources.

The pass over hidden tables also gains an early skip. When a place has no earlier table and does not concern an earlier [mode_wide], there is nothing to take a key from, so the hidden table is not examined. That skip also covers items that are not tables or have no usable number. It is what makes the following as_table() safe, because either remaining case means that NumberOf has returned a number, which it does only for a table.

Tests should pin the results rather than the time. The useful cases are a number repeated within the later file, a number repeated within the base, a table without a number, and a later mode 1 with hidden mode-wide bytes when the base has [mode_wide] but no mode 1. Each should give the same archive or the same problems, with the same file and line, as today. A case with many thousands of distinct numbers in both files would be a reasonable addition, checked only for being refused, since a time limit in a unit test tends to be fragile.

@@ -2,13 +2,19 @@
 // never copied, from a later file into the tables before it: toml++ keeps a
 // node's file and line only through a move, and every problem the reader
 // finds afterwards must name the file that holds the node.
+//
+// The number of [[mode]] tables is not limited here, so a later file's modes
+// are matched with the earlier ones through an index by number, never by a
+// search of the earlier modes for each of them.
 #include "ctl/codeplug_overlay.h"
 
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ctl/codeplug_fields.h"
 #include "ctl/codeplug_text_shape.h"
@@ -27,6 +33,48 @@
 toml::table* TableIn(toml::table& t, std::string_view key) {
   toml::node* n = t.get(key);
   return n == nullptr ? nullptr : n->as_table();
+}
+
+// The tables of a [[mode]] array by number; of several with one number, the
+// first, as ModeTableNumbered gives it.
+std::map<int64_t, toml::table*> ModesByNumber(toml::array& modes) {
+  std::map<int64_t, toml::table*> by_number;
+  for (toml::node& item : modes) {
+    const std::optional<int64_t> number = NumberOf(item);
+    // emplace leaves the table that came first in its place.
+    if (number) by_number.emplace(*number, item.as_table());
+  }
+  return by_number;
+}
+
+// Where one item of a later file's [[mode]] array goes.
+struct ModePlace {
+  toml::node* item;
+  // Its number; nullopt when it has none, or when the number came earlier
+  // in the same file.
+  std::optional<int64_t> number;
+  // The earlier files' mode of that number; nullptr when there is none.
+  toml::table* earlier;
+};
+
+// The places of a later file's modes, in the file's order. `earlier` is what
+// the earlier files hold under the same key: nullptr, or a node of any type.
+std::vector<ModePlace> PlaceModes(toml::node* earlier, toml::array& later) {
+  std::map<int64_t, toml::table*> by_number;
+  if (earlier != nullptr && earlier->is_array()) by_number = ModesByNumber(*earlier->as_array());
+  std::set<int64_t> seen;
+  std::vector<ModePlace> places;
+  places.reserve(later.size());
+  for (toml::node& item : later) {
+    ModePlace place{&item, NumberOf(item), nullptr};
+    if (place.number && !seen.insert(*place.number).second) place.number.reset();
+    if (place.number) {
+      const auto old = by_number.find(*place.number);
+      if (old != by_number.end()) place.earlier = old->second;
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 // The bytes of a block that a hidden table's entries cover, judged by their
@@ -63,7 +111,7 @@
 // Before any key of `later` goes in: each hidden table of it takes the
 // place of the earlier keys that give one of its bytes. Done first, so that
 // a file's own keys are never the ones taken out.
-void DropWhatLaterHiddenGives(toml::table& earlier, const toml::table& later) {
+void DropWhatLaterHiddenGives(toml::table& earlier, toml::table& later) {
   if (later.contains(kHiddenKey)) earlier.erase(kDescriptionKey);
   const toml::node* later_global = later.get(kGlobalKey);
   toml::table* global = TableIn(earlier, kGlobalKey);
@@ -71,21 +119,19 @@
     if (const toml::node* h = later_global->as_table()->get(kHiddenKey))
       DropFieldsUnder(*global, FieldTable::kGlobal, BytesCovered(*h));
   }
-  const toml::node* later_modes = later.get(kModeKey);
+  toml::node* later_modes = later.get(kModeKey);
   if (later_modes == nullptr || !later_modes->is_array()) return;
-  std::set<int64_t> seen;
-  for (const toml::node& item : *later_modes->as_array()) {
-    std::optional<int64_t> number = NumberOf(item);
-    if (!number || !seen.insert(*number).second) continue;
-    const toml::node* h = item.as_table()->get(kHiddenKey);
+  toml::table* mode_wide = TableIn(earlier, kModeWideKey);
+  for (const ModePlace& place : PlaceModes(earlier.get(kModeKey), *later_modes->as_array())) {
+    // Mode 1 reaches [mode_wide] even when no earlier file has a mode 1.
+    const bool over_mode_wide = place.number == 1 && mode_wide != nullptr;
+    if (place.earlier == nullptr && !over_mode_wide) continue;
+    // An item that gets here has a number, so it is a table.
+    const toml::node* h = place.item->as_table()->get(kHiddenKey);
     if (h == nullptr) continue;
     const std::bitset<kBlockSize> covered = BytesCovered(*h);
-    // Cast back: the table is earlier's own, and earlier is not const.
-    if (auto* mode = const_cast<toml::table*>(ModeTableNumbered(earlier, *number)))
-      DropFieldsUnder(*mode, FieldTable::kMode, covered);
-    toml::table* mode_wide = TableIn(earlier, kModeWideKey);
-    if (*number == 1 && mode_wide != nullptr)
-      DropFieldsUnder(*mode_wide, FieldTable::kModeWide, covered);
+    if (place.earlier != nullptr) DropFieldsUnder(*place.earlier, FieldTable::kMode, covered);
+    if (over_mode_wide) DropFieldsUnder(*mode_wide, FieldTable::kModeWide, covered);
   }
 }
 
@@ -95,25 +141,16 @@
 // One that has no number, or whose number came earlier in the same file,
 // is added as it stands, so that the reader names it.
 void MergeModes(toml::array& into, toml::array&& from) {
-  std::set<int64_t> seen;
-  for (toml::node& item : from) {
-    std::optional<int64_t> number = NumberOf(item);
-    toml::table* mode = nullptr;
-    if (number && seen.insert(*number).second) {
-      for (toml::node& old : into) {
-        if (NumberOf(old) == number) {
-          mode = old.as_table();
-          break;
-        }
-      }
-    }
-    if (mode == nullptr) {
-      into.push_back(std::move(item));
+  // The places are found before anything is added, and stay good while
+  // `into` grows: an array holds its nodes by pointer.
+  for (const ModePlace& place : PlaceModes(&into, from)) {
+    if (place.earlier == nullptr) {
+      into.push_back(std::move(*place.item));
       continue;
     }
     // Its number goes in too, so that a second table of that number in the
     // same file is told it came at this file's line.
-    MergeTable(*mode, std::move(*item.as_table()));
+    MergeTable(*place.earlier, std::move(*place.item->as_table()));
   }
 }
 
